lsl_c.h defines LSL_DEDUCED_TIMESTAMP as "previous time stamp plus one sample period", but the push functions that take a timestamp only interpret 0.0. A deduced timestamp goes to the outlet as the bare value -1.0, so a sample can be handed on without a real time.

Pushing with LSL_DEDUCED_TIMESTAMP should give the sample the outlet's previous timestamp plus one period of the nominal rate. On an irregular stream it should repeat the previous timestamp, and when there is no previous sample it should use the current clock. This should hold when several threads push. Other timestamps keep their present meaning.

The three push functions share pushSample, which makes exactly one decision about the timestamp: if it equals 0.0, it is replaced by localClock(), otherwise it goes to Outlet::push as given. The public header names a second special value, LSL_DEDUCED_TIMESTAMP, which is -1.0 and means the previous timestamp plus one sample period. Nothing in pushSample recognises it, so the outlet receives -1.0 as if it were a clock reading.

Take an outlet with a nominal rate of 250 and two calls to lsl_push_sample_ft, the first with 100.0 and the second with LSL_DEDUCED_TIMESTAMP. Under the present lines Outlet::push gets 100.0 and then -1.0. With the timestamp settled first, it gets 100.0 and then 100.004, because one period at 250 is 0.004 seconds. On a stream with rate 0 the same two calls give 100.0 and 100.0.

A consumer may be able to work out the value itself when it sees -1.0, and I still have to check what the outlet does with that value on the way. Even so, the consumer is the wrong place to depend on. The consumer queue is bounded and discards its oldest sample when full, and a consumer can connect in the middle of a stream. In both cases the sample that the deduction starts from may never have arrived. The pushing side always knows the previous timestamp, so the result there is the same for each consumer.

The deduction needs state per outlet: the last timestamp and the sample period. pushSample is a free function, and a static variable in it would mix the times of different outlets. The struct behind lsl_outlet is the natural home, since it already lives exactly as long as the outlet. I put the state in a small class, SampleTimes, next to the Outlet member. Placing it inside Outlet would also work, but the 0.0 convention is already resolved at the C interface, and the two special values belong together.

Outlet::push is documented as safe from several threads, so the new state must be too. I keep the previous timestamp in a std::atomic<double> and advance it with a compare-exchange loop, so two threads that deduce at the same moment get two different times when the period is above zero. A mutex held across the whole push would also fix the order in which those samples are queued. I do not want that cost in the push path, and today two threads pushing with 0.0 can already read the clock in one order and reach the outlet in the other. Relaxed ordering is enough, because the atomic protects no other data.

The first sample has no predecessor, so a deduced timestamp there falls back to localClock(). I mark "no previous sample" with NaN rather than with -1.0 or 0.0, since a sum of a negative timestamp and a period could land on either of those. compare_exchange_weak compares the stored representation, so NaN as the expected value does not make the loop spin. If a caller pushes NaN itself, that value still passes through unchanged, and the next deduced sample starts again from the clock.

An irregular stream has a nominal rate of 0.0, for which 1.0 / nominalSrate would be infinite. SampleTimes therefore uses a period of zero when the rate is not positive, and the deduced timestamp repeats the previous one. I considered using the clock for that case. Repeating is closer to the header's definition, and it suits a group of samples that share one explicit time followed by deduced ones.

The previous timestamp is recorded before Outlet::push runs. If the push throws, guardedCode still returns an error code, and the next deduced sample lies one period after the one that failed. I think that is right for a regular stream, because the failed sample still took up its place in time. A plain 0.0 or an explicit value also updates the state, so a caller can push one sample with a known time and let the following ones continue from it.

Construction needs some care. Like Outlet, SampleTimes can be neither copied nor moved, because it holds an atomic. lsl_create_outlet_ex already builds the Outlet directly in the struct's braces, and a second temporary in the same braces is constructed in place in the same way. Its rate comes from info->info.nominalSrate(), the same source bufferedSamples uses just above. The comment on the struct has to cover both members, and the ones at the push functions should say what each special timestamp means.

A test should push 100.0 and then two deduced samples at rate 250 and expect a consumer to receive values near 100.004 and 100.008, with a small tolerance for floating point. It should repeat this at rate 0 and expect 100.0 throughout. A third case pushes a deduced sample first and checks that its timestamp lies between two lsl_local_clock readings taken around the call. One more case should show that an explicit timestamp in the middle of a deduced run becomes the new starting point.

@@ -1,7 +1,10 @@
 // The C interface over StreamInfo and Outlet. Every function that may throw runs in the boundary's
 // guard, which reports the failure through lsl_last_error.
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -24,10 +27,46 @@
     StreamInfo info;
 };
 
-// Outlet can be neither copied nor moved, so it has to be constructed directly in this member, as
-// lsl_create_outlet_ex does.
+namespace {
+
+// Turns the timestamp a caller passes into the time its sample carries, and remembers that time for
+// the next deduced one. Safe from several threads, as Outlet::push is.
+class SampleTimes {
+public:
+    // A stream of irregular rate has no sample period; its deduced timestamps repeat the previous one.
+    explicit SampleTimes(double nominalSrate)
+        : period_(nominalSrate > LSL_IRREGULAR_RATE ? 1.0 / nominalSrate : 0.0) {}
+
+    double settle(double requested) {
+        if (requested == LSL_DEDUCED_TIMESTAMP) return deduce();
+        const double time = requested == 0.0 ? ostrelle::lsl::localClock() : requested;
+        previous_.store(time, std::memory_order_relaxed);
+        return time;
+    }
+
+private:
+    // One period after the previous sample, or the clock's reading when there is none. The loop
+    // gives threads that deduce at the same moment successive times.
+    double deduce() {
+        double previous = previous_.load(std::memory_order_relaxed);
+        double time = 0.0;
+        do {
+            time = std::isnan(previous) ? ostrelle::lsl::localClock() : previous + period_;
+        } while (!previous_.compare_exchange_weak(previous, time, std::memory_order_relaxed));
+        return time;
+    }
+
+    const double period_;
+    std::atomic<double> previous_{std::numeric_limits<double>::quiet_NaN()};  // NaN: no sample yet
+};
+
+}  // namespace
+
+// Outlet and SampleTimes can be neither copied nor moved, so they have to be constructed directly in
+// these members, as lsl_create_outlet_ex does.
 struct lsl_outlet_struct_ {
     Outlet outlet;
+    SampleTimes times;
 };
 
 namespace {
@@ -48,9 +87,9 @@
         return lsl_argument_error;
     }
     return guardedCode([&] {
-        // A timestamp of 0.0 stands for "now" and is replaced by the clock's reading here, so a
-        // literal 0.0 never reaches a consumer.
-        out->outlet.push(data, timestamp == 0.0 ? ostrelle::lsl::localClock() : timestamp);
+        // 0.0 stands for "now" and LSL_DEDUCED_TIMESTAMP for one sample period after the previous
+        // sample. Both are replaced here, so consumers need not know the previous sample.
+        out->outlet.push(data, out->times.settle(timestamp));
         return int32_t{lsl_no_error};
     });
 }
@@ -150,7 +189,8 @@
         const std::size_t buffered = ostrelle::lsl::bufferedSamples(max_buffered, flags, info->info.nominalSrate());
         // The outlet works on its own copy of the info, so the caller may destroy info afterwards.
         // If a socket cannot be made, the constructor throws and the caller gets null.
-        return new lsl_outlet_struct_{Outlet(info->info, buffered, ostrelle::lsl::processApiConfig())};
+        return new lsl_outlet_struct_{Outlet(info->info, buffered, ostrelle::lsl::processApiConfig()),
+                                      SampleTimes(info->info.nominalSrate())};
     });
 }
 
@@ -174,7 +214,10 @@
     return guarded(int32_t{0}, [&] { return out && out->outlet.waitForConsumers(timeout) ? 1 : 0; });
 }
 
+// Stamps the sample with the clock's reading.
 int32_t lsl_push_sample_f(lsl_outlet out, const float* data) { return pushSample(out, data, 0.0); }
+// Here and in lsl_push_sample_ftp, timestamp is a time on the library's clock, 0.0 for "now", or
+// LSL_DEDUCED_TIMESTAMP to continue from the outlet's previous sample, whichever function pushed it.
 int32_t lsl_push_sample_ft(lsl_outlet out, const float* data, double timestamp) {
     return pushSample(out, data, timestamp);
 }
